The dashboard button tests only check the simple paths. In the table test each row enables the button again before the next one, so nothing covers a button that is redrawn or toggled while disabled, or a frame that gets a new colour between two disables. Those are the cases where the frame could keep the grey or come back in a stale colour. The start-up and toggle test also checks only some parts of the button after each step. Cover these cases, and check the frame, label, icon and control together each time. Keep every existing check.

The styling component has one piece of state that is easy to get wrong: the frame's own colour, which the disabled look replaces with grey and which has to come back when the button is enabled. The header describes it as the image's colour before the grey, given back when enabled again. The tests here should pin down when that colour is remembered and when it is returned, because a mistake leaves an enabled button looking disabled.

The table test cannot find most such mistakes. Every row ends with `SetIsDisabled(false)`, so each row starts from an enabled button in the frame's own colour. That is right for checking each look in isolation, but it means the disabled look is never drawn on top of itself. The test of a frame enabled again does start from a disabled button, but it also disables the button only once.

Consider a component that saves the frame's colour on every disabled draw. After the first `SetIsDisabled(true)` it holds `Palette::Accent()`, which is correct. A second `SetIsDisabled(true)` finds `TablePalette::ButtonDisabled()` on the frame and saves that instead, so enabling the button gives the grey back. Each row of the table would still pass with that mistake, because each row disables at most once. In the new redraw test the last check expects `Palette::Accent()` on the frame and would get `TablePalette::ButtonDisabled()`, so it fails where it should. I call both `SetIsDisabled(true)` again and `UpdateStyling()`, since both are public ways to redraw.

The opposite mistake is to save the colour once and keep it for good. The header says the enabled looks leave the image's colour to its hover styling, so the frame's colour can change during the button's life. The new test disables and enables once, sets the frame to `Palette::Danger()`, then disables and enables again. A component that kept its first saved colour would return `Palette::Accent()`, while the test expects `Palette::Danger()`. I use the filled style there, so the label and icon are expected in `TablePalette::FillButtonContent()` whatever the frame's colour is, and the test concerns the remembered colour alone.

Toggling while disabled is the third case. `ToggleBetweenStyling()` changes `ButtonStyling` and redraws, and both styles look alike once disabled. So the toggle should change the stored style, leave `IsDisabled()` true and leave every part grey. The new style should show only when the button is enabled: starting from the default `FillButton`, the enabled button must have its outline sprite, with label and icon in `Palette::Accent()`. This also guards the remembered colour, because the toggle is one more draw on a grey frame.

All of these cases need the same five checks: sprite, frame colour, label colour, icon colour and whether the control is interactable. At present those five lines stand inside the table's loop, and the other test writes out a few of its own. After starting disabled it looks at the label only, and after enabling again it looks at the frame and the label but not the icon, the sprite or the control. I move the five checks into one fixture method, `ExpectLook`, which takes the expected values and a short text for the failure message.

I considered making the new cases extra rows of the table. They do not fit, because a row describes one style and one flag, while these cases are sequences whose order matters. Adding steps to the rows would make the table harder to read than separate tests. I also keep the expected values as plain arguments, not named looks, so the table's columns stay as they are and each call states what it expects. The cost is that a failure is reported at a line inside `ExpectLook`, which is why the text is required and differs between the calls within a test.

None of the existing checks becomes weaker. The loop passes `c.sprite`, `c.frame`, `c.content` and `c.interactable` to the method, which makes the same five comparisons with `c.look` as the message. I add a comparison of `IsDisabled()` with `c.disabled`, since nothing in the loop reads that accessor. In the test that starts disabled, the label check is now part of a full disabled look, and the frame and label checks after enabling are part of a full frame-only look.

That test ends after one toggle, from frame only to filled. I let it toggle once more and expect the outline, the accent content and an interactable control again. Going back is the direction that has to put the sprite on again, so it is worth checking separately from clearing it. The frame's colour is checked in both directions and must stay `Palette::Accent()`, because toggling an enabled button has no reason to touch it.

I leave out one thing on purpose. I do not check the look between setting the disabled flag and `Show()`, because the component has not started by then and the test's own comment promises only that the start draws the saved state. The new expectations otherwise rest on the documented behaviour of the component and on what the table already establishes for each look. The component probably guards its saved colour with the `_greyed` flag its header declares, so I expect these tests to pass with the component as it is and to protect that guard from now on.

@@ -28,6 +28,15 @@
         icon = new Image(frame);
         icon->setObjectName("Image");
         styling = Engine::AddComponent<DashboardButtonStyling>(frame);
+    }
+    // Checks one look on every part of the composite: the label and the icon share a colour.
+    void ExpectLook(const char* when, bool sprite, const QColor& frameColor, const QColor& content, bool interactable)
+    {
+        EXPECT_EQ(frame->HasSprite(), sprite) << when;
+        EXPECT_EQ(frame->Color(), frameColor) << when;
+        EXPECT_EQ(text->Color(), content) << when;
+        EXPECT_EQ(icon->Color(), content) << when;
+        EXPECT_EQ(button->IsInteractable(), interactable) << when;
     }
     void Show()
     {
@@ -65,14 +74,25 @@
         // Setting the style draws nothing by itself. This call does, even when the flag keeps its
         // value: the "frame only" row goes from false to false and still expects the new look.
         styling->SetIsDisabled(c.disabled);
-        EXPECT_EQ(frame->HasSprite(), c.sprite) << c.look;
-        EXPECT_EQ(frame->Color(), c.frame) << c.look;
-        EXPECT_EQ(text->Color(), c.content) << c.look;
-        EXPECT_EQ(icon->Color(), c.content) << c.look;
-        EXPECT_EQ(button->IsInteractable(), c.interactable) << c.look;
+        EXPECT_EQ(styling->IsDisabled(), c.disabled) << c.look;
+        ExpectLook(c.look, c.sprite, c.frame, c.content, c.interactable);
         // Enables the button again so that the next row starts from the frame's own colour.
         styling->SetIsDisabled(false);
     }
+}
+
+TEST_F(DashboardButtonStylingTest, ADisabledButtonToggledShowsItsNewStyleOnceEnabled)
+{
+    const QColor grey = TablePalette::ButtonDisabled();
+    Show();
+    styling->SetIsDisabled(true);
+    styling->ToggleBetweenStyling();
+    // The style changes, but the button stays disabled and grey.
+    EXPECT_EQ(styling->ButtonStyling, Type::FrameOnly);
+    EXPECT_TRUE(styling->IsDisabled());
+    ExpectLook("toggled while disabled", true, grey, grey, false);
+    styling->SetIsDisabled(false);
+    ExpectLook("enabled after the toggle", true, Palette::Accent(), Palette::Accent(), true);
 }
 
 TEST_F(DashboardButtonStylingTest, AFrameEnabledAgainTakesBackItsOwnColour)
@@ -80,17 +100,45 @@
     styling->ButtonStyling = Type::FrameOnly;
     styling->SetIsDisabled(true);
     Show();  // the start draws the saved state
-    EXPECT_EQ(text->Color(), TablePalette::ButtonDisabled());
+    ExpectLook("started disabled", true, TablePalette::ButtonDisabled(), TablePalette::ButtonDisabled(), false);
     styling->SetIsDisabled(false);
     // The button's first drawn look was the disabled one, so the frame's colour must have been
     // remembered before that was applied.
-    EXPECT_EQ(frame->Color(), Palette::Accent());
-    EXPECT_EQ(text->Color(), Palette::Accent());
+    ExpectLook("enabled again", true, Palette::Accent(), Palette::Accent(), true);
 
     // Unlike setting the style directly, toggling also redraws: the sprite goes and the content
     // colour changes at once.
     styling->ToggleBetweenStyling();
     EXPECT_EQ(styling->ButtonStyling, Type::FillButton);
-    EXPECT_FALSE(frame->HasSprite());
-    EXPECT_EQ(text->Color(), TablePalette::FillButtonContent());
+    ExpectLook("toggled to the fill", false, Palette::Accent(), TablePalette::FillButtonContent(), true);
+    styling->ToggleBetweenStyling();
+    EXPECT_EQ(styling->ButtonStyling, Type::FrameOnly);
+    ExpectLook("toggled back", true, Palette::Accent(), Palette::Accent(), true);
 }
+
+TEST_F(DashboardButtonStylingTest, RedrawingADisabledButtonKeepsTheFramesOwnColour)
+{
+    const QColor grey = TablePalette::ButtonDisabled();
+    Show();
+    styling->SetIsDisabled(true);
+    // These draws find the grey on the frame and must not remember it as the frame's own colour.
+    styling->SetIsDisabled(true);
+    styling->UpdateStyling();
+    ExpectLook("drawn again while disabled", true, grey, grey, false);
+    styling->SetIsDisabled(false);
+    ExpectLook("enabled", false, Palette::Accent(), TablePalette::FillButtonContent(), true);
+}
+
+TEST_F(DashboardButtonStylingTest, AFrameRecolouredBetweenDisablesTakesBackTheNewColour)
+{
+    const QColor grey = TablePalette::ButtonDisabled();
+    Show();
+    styling->SetIsDisabled(true);
+    styling->SetIsDisabled(false);
+    // The colour remembered by the first disable is out of date from here on.
+    frame->SetColor(Palette::Danger());
+    styling->SetIsDisabled(true);
+    ExpectLook("disabled a second time", true, grey, grey, false);
+    styling->SetIsDisabled(false);
+    ExpectLook("enabled a second time", false, Palette::Danger(), TablePalette::FillButtonContent(), true);
+}
